The training summary's rule tests would still pass with several wrong rules. The period table goes from index 2 to index 8, the zoom and check-mark states switch two flags on together, and the sort check has only one undated entry.

Please pin these down. Also cover the 25-hour day of the clock change, entries dated after today, setup names accepted as offered or changed later, and the chart-type answer when another setup is active. These rules decide which log entries and menu states the user sees. The existing checks must stay.

The weakness here is not a failing rule but expectations that cannot tell a right rule from a plausible wrong one. I look for places where two different implementations would give the same answers, and I choose inputs that separate them. Everything stays within this test program, and the program's behaviour does not change.

The clearest gap is the period table. One line holds the rows for indexes 1, 2 and 8, and the following rows continue from 9. Indexes 3 to 7 therefore have no expected name and no expected cut-off. Row 2 is "9 Years" and row 8 is "3 Years", and the filters are ordered by length, so the five between them must be 8, 7, 6, 5 and 4 years. If "6 Years" and "5 Years" were swapped, the present table would not notice.

I add those five rows to the existing table and do not write a separate loop that computes the years. The table states each answer literally, so an arithmetic slip in the test cannot hide the same slip in the rules. With 31 March 2026 as today, index 5 now has to be called "6 Years" and has to cut off at 31 March 2020.

The cut-off is defined as the start of the current day moved back in calendar units. The best day to test that on is one that does not last 24 hours. In Europe/Berlin, 25 October 2026 lasts 25 hours, because the clocks go back. Its last second, 23:59:59, is 24 hours, 59 minutes and 59 seconds after its midnight. A rule that finds the day by counting 24-hour blocks from some midnight could take that second for the next day.

So I build the filters once for 00:00 and once for 23:59:59 of that day and expect the same cut-offs from both. One week back is 18 October 2026, one month back is 25 September 2026 and one year back is 25 October 2025. The week and the month both start in summer time, while the day's last second is in winter time, so they also show that the result is a local midnight and not a multiple of 24 hours before that second. `expectCutOff` already checks the cut-off itself and the second before it, so no new helper is needed.

The other end of a period also deserves a check. The predicate is only "date" >= cut-off, so an entry dated later than now belongs to every limited period. Someone could add an upper bound at the current moment, believing it harmless, and a log entry prepared for tomorrow would disappear from the summary. I go through indexes 1 to 19 and ask each predicate about the evening of the same day and about a date in the following year. Index 0 is left out because it is the unlimited filter and has no predicate to evaluate.

The sort is documented as stable, with undated entries first. The present expectation puts `undated` before `old`, `lastWeek`, `yesterday` and `today`. It contains a single undated entry, and the names of the others suggest that each has its own date. Under those conditions an unstable sort gives the same list as a stable one, so the promise is not tested at all.

My new log holds two entries of the same moment, two undated ones and one later entry. For the log `later`, `first`, `undatedFirst`, `second`, `undatedSecond`, the result has to be `undatedFirst`, `undatedSecond`, `first`, `second`, `later`. I then swap the members of each pair in the log and expect both pairs to come out swapped. One order alone could be met by chance, for example by a tie-break on something other than log order. The entries are compared as pointers, so equal dates do not make the two interchangeable.

The command states have the same kind of blind spot. `zoomable` sets `canZoomIn` and `canZoomAll` together, and the comment above it says that the three zoom commands can be seen to read separate flags. That holds for `zoomOut`, but not for the other two. If `zoomIn` read `canZoomAll`, the row with `zoomable` would still give true and the row with `none` would still give false. I add a state with only `canZoomIn` and one with only `canZoomOut`, and I correct the comment. With only `canZoomIn` set, the faulty version gives false where true is expected.

`switchesOn` likewise turns on `showGridLines` and `hidesEmptyGroups` at once. If `toggleGridLines` took its check mark from `hidesEmptyGroups`, it would show false for `none` and true for `switchesOn`, which is exactly what the rows ask for. Two further states set one of these flags each. With only the grid lines on, both items are checked, because the mark of `toggleHidesEmptyGroups` is the opposite of its flag. With only the groups hidden, neither item is checked. I keep `switchesOn` and its rows, since they remain valid.

For the setups, I test `setupNameChanged` directly with a cancelled sheet, an unchanged name, an empty name, a different name and a missing original. The most ordinary way to end the sheet is to confirm the offered name as it stands, and this must create a setup although the name did not change. I do this three times in a row and expect "New Setup", "New Setup (2)" and "New Setup (3)". That ties the proposal to the names the sheet really stores, and the count has to grow by one each time.

A rename needs a check in the presence of other setups. I create two setups through the sheet and rename one, then expect the other one and the default to keep their names. The renamed key must still hold the same object, the count must stay the same, and the active key must still be empty. A rename done by copying to a new item would give the right name but fail on the object.

The last gap concerns `activeSetupChartsType`. The present lines add a heart rate item to `chart` and then ask, so a function that always looked at the default setup would probably pass. I copy the setup through `applySetupSheetEnd`, activate the copy and remove the heart rate item from it. The answer is true for the fresh copy, false after the removal, and true again once the default setup is active. I use the sheet function because it is the route by which the window makes a copy with its own chart.

I leave out two things on purpose. The exact relation between the text-table keys and the filter names would depend on translations that I would have to check first. The enabling of further commands is probably unconditional, but I do not want to expect it from a guess. All of the new expectations follow either from the rules' documented contract or from answers these tests already require.

@@ -78,7 +78,9 @@
     // whole days instead, so 3 weeks back is 31 - 21, the 10th. The index is the position in the
     // list, so reordering the filters breaks the rows.
     const Row rows[] = {
-        {1, "10 Years", 2016, 3, 31}, {2, "9 Years", 2017, 3, 31},   {8, "3 Years", 2023, 3, 31},
+        {1, "10 Years", 2016, 3, 31}, {2, "9 Years", 2017, 3, 31},    {3, "8 Years", 2018, 3, 31},
+        {4, "7 Years", 2019, 3, 31},  {5, "6 Years", 2020, 3, 31},    {6, "5 Years", 2021, 3, 31},
+        {7, "4 Years", 2022, 3, 31},  {8, "3 Years", 2023, 3, 31},
         {9, "2 Years", 2024, 3, 31},  {10, "18 Months", 2024, 9, 30}, {11, "1 Year", 2025, 3, 31},
         {12, "9 Months", 2025, 6, 30}, {13, "6 Months", 2025, 9, 30}, {14, "3 Months", 2025, 12, 31},
         {15, "2 Months", 2026, 1, 31}, {16, "1 Month", 2026, 2, 28},  {17, "3 Weeks", 2026, 3, 10},
@@ -103,6 +105,32 @@
 
     // The last day of a leap February one year back is the last day of that February.
     expectCutOff(R::periodFilters(pinnedCalendar(), at(2028, 2, 29, 8))[11]->predicate(), at(2027, 2, 28), QStringLiteral("leap"));
+}
+
+// 25 October 2026 is the day of the change to winter time. It lasts 25 hours here, so its last
+// second stands more than 24 hours after its midnight and must still count as the same day.
+TEST(SummaryPeriods, TheFirstAndTheLastSecondOfADayGiveTheSameCutOffs)
+{
+    for (const platform::Date now : {at(2026, 10, 25), at(2026, 10, 25, 23, 59, 59)}) {
+        const auto filters = R::periodFilters(pinnedCalendar(), now);
+        ASSERT_EQ(filters.size(), size_t(R::kPeriodFilterCount));
+        expectCutOff(filters[19]->predicate(), at(2026, 10, 18), filters[19]->name());
+        expectCutOff(filters[16]->predicate(), at(2026, 9, 25), filters[16]->name());
+        expectCutOff(filters[11]->predicate(), at(2025, 10, 25), filters[11]->name());
+    }
+}
+
+// A period has a cut-off at its start only: entries made ahead of time are never refused.
+TEST(SummaryPeriods, EntriesDatedAfterNowStayInEveryLimitedPeriod)
+{
+    const auto filters = R::periodFilters(pinnedCalendar(), at(2026, 12, 15, 10));
+    ASSERT_EQ(filters.size(), size_t(R::kPeriodFilterCount));
+    for (size_t index = 1; index < filters.size(); ++index) {
+        const platform::PredicatePtr predicate = filters[index]->predicate();
+        ASSERT_TRUE(predicate) << index;
+        EXPECT_TRUE(admits(predicate, at(2026, 12, 15, 18))) << index;
+        EXPECT_TRUE(admits(predicate, at(2027, 6, 1))) << index;
+    }
 }
 
 // Stored indexes come from a document, so values outside the list must give no predicate instead
@@ -182,6 +210,23 @@
     EXPECT_EQ(R::sortedByDate(log), (R::LogEntries{undated, old, lastWeek, yesterday, today}));
 }
 
+// Entries that the date can't tell apart, the undated ones among them, keep the order they have in
+// the log.
+TEST(SummaryPeriods, SortingKeepsTheLogOrderOfEntriesWithTheSameDate)
+{
+    const auto first = std::make_shared<Item>(at(2026, 12, 14, 7));
+    const auto second = std::make_shared<Item>(at(2026, 12, 14, 7));
+    const auto later = std::make_shared<Item>(at(2026, 12, 15, 7));
+    const auto undatedFirst = std::make_shared<Item>(std::nullopt);
+    const auto undatedSecond = std::make_shared<Item>(std::nullopt);
+
+    EXPECT_EQ(R::sortedByDate(R::LogEntries{later, first, undatedFirst, second, undatedSecond}),
+              (R::LogEntries{undatedFirst, undatedSecond, first, second, later}));
+    // With both pairs swapped in the log, both come out swapped: only the log order decides.
+    EXPECT_EQ(R::sortedByDate(R::LogEntries{later, second, undatedSecond, first, undatedFirst}),
+              (R::LogEntries{undatedSecond, undatedFirst, second, first, later}));
+}
+
 // The activities' text is passed in ready-made and stays in front unchanged; only the part about
 // the log depends on the count.
 TEST(SummaryStatus, TheLineCountsTheLogEntriesBesideTheActivities)
@@ -200,10 +245,15 @@
     using S = R::CommandState;
     using V = R::CommandValidation;
     const S none{};
-    // canZoomOut stays off, so the three zoom commands can be seen to read separate flags.
+    // canZoomOut stays off, which sets zoomOut apart from the other two zoom commands.
     S zoomable = none;
     zoomable.canZoomIn = true;
     zoomable.canZoomAll = true;
+    // One zoom flag each, so that zoomIn and zoomAll can be told apart as well.
+    S onlyZoomIn = none;
+    onlyZoomIn.canZoomIn = true;
+    S onlyZoomOut = none;
+    onlyZoomOut.canZoomOut = true;
     // Has a selected entry and a filled log but no birthday, which separates the commands that
     // need the birthday from those that don't.
     S selectedNoBirthday = none;
@@ -219,6 +269,11 @@
     S switchesOn = none;
     switchesOn.showGridLines = true;
     switchesOn.hidesEmptyGroups = true;
+    // One switch each: a check mark taken from the other switch's flag would pass with both on.
+    S onlyGridLines = none;
+    onlyGridLines.showGridLines = true;
+    S onlyHiddenGroups = none;
+    onlyHiddenGroups.hidesEmptyGroups = true;
 
     struct Row {
         QString command;
@@ -234,6 +289,16 @@
         {C::zoomOut, zoomable, {false}},
         {C::zoomAll, zoomable, {true}},
         {C::zoomIn, none, {false}},
+        {C::zoomIn, onlyZoomIn, {true}},
+        {C::zoomOut, onlyZoomIn, {false}},
+        {C::zoomAll, onlyZoomIn, {false}},
+        {C::zoomIn, onlyZoomOut, {false}},
+        {C::zoomOut, onlyZoomOut, {true}},
+        {C::zoomAll, onlyZoomOut, {false}},
+        {C::toggleGridLines, onlyGridLines, {true, true}},
+        {C::toggleHidesEmptyGroups, onlyGridLines, {true, true}},
+        {C::toggleGridLines, onlyHiddenGroups, {true, false}},
+        {C::toggleHidesEmptyGroups, onlyHiddenGroups, {true, false}},
         {C::toggleGridLines, none, {true, false}},
         {C::toggleGridLines, switchesOn, {true, true}},
         {C::toggleHidesEmptyGroups, none, {true, true}},
@@ -353,6 +418,60 @@
     EXPECT_EQ(store().nameOfConfigurationWithKey(QStringLiteral("k")), proposal);
 }
 
+TEST(SummarySetupNames, OnlyAConfirmedDifferentNameCountsAsChanged)
+{
+    const QString hills = QStringLiteral("Hills");
+    const QString track = QStringLiteral("Track");
+    EXPECT_TRUE(R::setupNameChanged(1, hills, track));
+    EXPECT_FALSE(R::setupNameChanged(0, hills, track));
+    EXPECT_FALSE(R::setupNameChanged(1, hills, hills));
+    EXPECT_FALSE(R::setupNameChanged(1, hills, QString()));
+    // Without an original any name is a change.
+    EXPECT_TRUE(R::setupNameChanged(1, QString(), track));
+}
+
+// Confirming the sheet without touching the offered name is the usual way to make a setup. Each
+// stored name is in use from then on, so the next proposal has to move on.
+TEST_F(SummarySetups, ProposalsAcceptedAsOfferedNumberTheSetups)
+{
+    const int before = store().numberOfConfigurationItems();
+    int made = 0;
+    for (const QString& expected :
+         {QStringLiteral("New Setup"), QStringLiteral("New Setup (2)"), QStringLiteral("New Setup (3)")}) {
+        const QString key = QStringLiteral("k%1").arg(made);
+        const QString proposal = R::proposedSetupName(store());
+        EXPECT_EQ(proposal, expected);
+        EXPECT_EQ(R::applySetupSheetEnd(store(), key, 1, true, proposal, proposal), R::SetupSheetOutcome::ActivateNewSetup);
+        EXPECT_EQ(store().nameOfConfigurationWithKey(key), expected);
+        ++made;
+        EXPECT_EQ(store().numberOfConfigurationItems(), before + made);
+    }
+}
+
+TEST_F(SummarySetups, ARenameTouchesOnlyTheNameUnderItsKey)
+{
+    const QString hillsKey = QStringLiteral("hills-key");
+    const QString trackKey = QStringLiteral("track-key");
+    const QString hills = QStringLiteral("Hills");
+    const QString proposal = R::proposedSetupName(store());
+    R::applySetupSheetEnd(store(), hillsKey, 1, true, proposal, hills);
+    R::applySetupSheetEnd(store(), trackKey, 1, true, proposal, QStringLiteral("Track"));
+    const auto hillsSetup = store().configurationWithKey(hillsKey);
+    ASSERT_TRUE(hillsSetup);
+    const QString defaultName = store().nameOfConfigurationWithKey(QString());
+    const int before = store().numberOfConfigurationItems();
+
+    EXPECT_EQ(R::applySetupSheetEnd(store(), hillsKey, 1, false, hills, QStringLiteral("Mountains")),
+              R::SetupSheetOutcome::RebuildMenu);
+    EXPECT_EQ(store().nameOfConfigurationWithKey(hillsKey), QStringLiteral("Mountains"));
+    EXPECT_EQ(store().nameOfConfigurationWithKey(trackKey), QStringLiteral("Track"));
+    EXPECT_EQ(store().nameOfConfigurationWithKey(QString()), defaultName);
+    // The setup itself is the same object as before, and the default is still the active one.
+    EXPECT_EQ(store().configurationWithKey(hillsKey), hillsSetup);
+    EXPECT_EQ(store().numberOfConfigurationItems(), before);
+    EXPECT_TRUE(store().activeConfigurationKey().isEmpty());
+}
+
 // The default setup is what the store falls back to, so it must survive a removal even while it is
 // active.
 TEST_F(SummarySetups, RemovingTheActiveSetupFallsBackToTheDefaultWhichStays)
@@ -401,6 +520,19 @@
     EXPECT_TRUE(R::activeSetupChartsType(preferences, KLAthleteHeartRateChartType));
     // The other type is still missing: one athlete chart doesn't answer for another.
     EXPECT_FALSE(R::activeSetupChartsType(preferences, KLAthleteMetabolismChartType));
+
+    // The answer belongs to the active setup: a copy starts with the heart rates and loses them
+    // without the default setup losing its own.
+    KesaDocumentVariableConfiguration& store = *preferences.variableConfiguration();
+    ASSERT_EQ(R::applySetupSheetEnd(store, QStringLiteral("k"), 1, true, R::proposedSetupName(store), QStringLiteral("Copy")),
+              R::SetupSheetOutcome::ActivateNewSetup);
+    store.setActiveConfigurationKey(QStringLiteral("k"));
+    EXPECT_TRUE(R::activeSetupChartsType(preferences, KLAthleteHeartRateChartType));
+    const auto copiedChart = store.activeConfiguration()->chartConfiguration();
+    copiedChart->removeChartConfigurationItem(copiedChart->chartConfigurationItemForType(KLAthleteHeartRateChartType));
+    EXPECT_FALSE(R::activeSetupChartsType(preferences, KLAthleteHeartRateChartType));
+    store.setActiveConfigurationKey(QString());
+    EXPECT_TRUE(R::activeSetupChartsType(preferences, KLAthleteHeartRateChartType));
 }
 
 } // namespace summaryrulestest
